The transfer tests hold the two pattern-generator memories to different standards. Request frames are checked for the control memory alone, the capped read status and the status after a failed write for the output memory alone, and read faults for the control memory alone. Several checks can also pass on a status left by the previous call, because a loop or a second read expects the same value again. We want both memories held to the same frame, status and fault checks, register faults checked on their leading frames too, and those repeated statuses proven fresh.

The memory transfers come as two reads and two writes, one of each per memory. The library documents one layout for all four: an opcode, a four-byte start address, a four-byte word count, then one data transaction. The tests apply that rule unevenly. MemoryReadFramesAndStatus calls DioReadCtrlMemory, and MemoryWriteFramesLeaveTheStatus calls DioWriteCtrlMemory. Neither looks at the frames of the output-memory exports.

The unevenness also runs the other way. LargeReadStatusIsCappedAtTheLargestPositiveCode uses DioReadOutMemory only, and FailedMemoryWriteLeavesTheStatus uses DioWriteOutMemory only. If the cap were missing from the control-memory read, or a failed control-memory write stored an error, these tests would stay green. The round trip moves data through both memories, but it pins no opcode and no frame boundary by itself.

The second weakness is a stale status. The large-read loop expects 32767 for 8192 words and 32767 again for 16384 words, and it never resets status between the two. If the 16384-word read wrote no status at all, the value from the previous pass would satisfy the check. The round trip has the same shape: both reads expect 12, so the second check can pass on the first read's result.

The register loops share this problem. FailedRegisterReadReportsMinus8AndReturns0 expects DIO_ERR_READ_SPI on every pass, so from the second register on, an export that returned 0 but forgot the status would go unnoticed. RegisterReadsReceiveExactlyTheirSize compares status with r.size, and three of the four registers are four bytes long, so a 4 can carry over there too. The file already has the right tool, kSentinel, which exists to tell a written status from an untouched one.

For the memories I want two small tables, kMemoryReads and kMemoryWrites, each entry holding a name, a function pointer and an opcode. The register reads in this file are already driven by a table of that shape, so the form is familiar here. Copying each test for the second memory would be shorter to think about, but it invites the same drift that produced the present gaps. Reads and writes need separate tables because a read takes a void pointer and a write takes a pointer to const.

The opcodes are literals rather than values taken from the code under test. The interface gives 'c' and 'q' for the control and output reads, and 'w' and 'e' for the control and output writes. In hexadecimal these are 0x63, 0x71, 0x77 and 0x65. Two of them, 0x63 and 0x77, are what the frame tests expect today, so the present expectations carry over as the first row of each table.

Take a read of one word at index 16. Today the test checks only DioReadCtrlMemory, with the frames 0x63, then 10 00 00 00, then 01 00 00 00, then four zero bytes, and status 4. With the tables the same call is made on DioReadOutMemory as well. That call must send 0x71 followed by the same three frames, and it must replace a preset 55 with 4. The log has to be cleared at the start of each pass, because sent_frames would otherwise still hold the control read's frames when the output read is judged.

I also give the read buffer six bytes of 0xEE and look at buffer[4]. One word is four bytes, so that position must keep 0xEE. The register test makes this check for its own reads, and a memory read deserves it just as much. The write test keeps its nine-byte source for the mirror reason: two words are eight bytes, and the ninth must not appear in the data frame.

For the cap, take 16384 words, which are 65536 bytes. In the present loop status already holds 32767 from the 8192-word pass when this read starts, so the comparison proves little. In the new loop status is 55 just before the call, and only a fresh write can make it 32767. The three sizes run for both reads. The largest transfer is 16384 words from index 0, well inside the 65536 words the simulated memory holds.

Read faults need more than the opcode frame. The present test fails frame 1 and expects 4, then fails frame 4 and expects DIO_ERR_READ_SPI, while its comment says that only the data frame's failure changes the status. The address and count frames are therefore claimed but not tried. I loop over frames 1 to 3 with the sentinel preset each time, then fail frame 4. The documented rule is that -8 comes from the data transaction, so 4 is the right expectation for all three earlier frames.

A failed address or count frame probably leaves the simulated generator with an incomplete command. That is why these passes judge the status and make no claim about the word received. The host's status depends on whether the bus gate responded during the data transaction, not on what the generator made of the bytes. Each injection replaces the earlier one, so a pass doesn't inherit the previous pass's fault.

For failed writes I keep count 0, which fails every transaction, and add a failure of frame 4 alone. The second case matters because an implementation might report only the data frame's result, as the reads do, and the writes must not. Both cases run for both memories and expect 55 afterwards. In the round trip I add the out_memory[103] check beside the control-memory one, since that index lies just past the three words in either memory.

Registers get the matching fault cases. A register read whose opcode frame fails should still return 1 and report its size, because flag and status both belong to the receiving frame; a new test pins that for each entry of kRegisterReads. For the writes, DioWriteCurrentIO already has frame 1 and frame 3 tried, so frame 2, the 0x6D opcode, is the missing one and should give 1. DioWriteProgramCounter has only its value frame tried, and a fault on its opcode frame should give 1 as well.

SCOPED_TRACE with the export's name goes into each new memory loop, so a failure says which memory broke, and the loops with several frames or sizes also stream that number. No existing expectation is loosened: the control and output cases that pass today remain, with the same numbers. The library needs no change, since every new expectation follows from its documented transfer rules.

@@ -17,23 +17,58 @@
 // be told apart from one that writes it.
 constexpr std::int16_t kSentinel = 55;
 
+// One entry per memory transfer: the export and its opcode. The control and output memories share
+// one frame layout and one set of status rules, so the tests that use these tables check both.
+struct MemoryRead {
+    const char* name;
+    void (*read)(DioMasterHandle*, void*, std::uint32_t, std::uint32_t, std::int16_t*);
+    std::uint8_t opcode;
+};
+const MemoryRead kMemoryReads[] = {
+    {"DioReadCtrlMemory", DioReadCtrlMemory, 0x63},
+    {"DioReadOutMemory", DioReadOutMemory, 0x71},
+};
+
+struct MemoryWrite {
+    const char* name;
+    void (*write)(DioMasterHandle*, const void*, std::uint32_t, std::uint32_t, std::int16_t*);
+    std::uint8_t opcode;
+};
+const MemoryWrite kMemoryWrites[] = {
+    {"DioWriteCtrlMemory", DioWriteCtrlMemory, 0x77},
+    {"DioWriteOutMemory", DioWriteOutMemory, 0x65},
+};
+
 TEST_F(Transfers, MemoryReadFramesAndStatus) {
-    Bytes buffer(4);
-    DioReadCtrlMemory(card, buffer.data(), 16, 1, &status);
-    // A read sends opcode 0x63, the start index low byte first (16 is 0x10), the word count, then
-    // four zero bytes clocked out to receive the word; the status is the byte count, 4.
-    EXPECT_EQ(sent_frames(), (Frames{{0x63}, {0x10, 0, 0, 0}, {0x01, 0, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(logged_transactions().back().in.size(), 4u);
-    EXPECT_EQ(status, 4);
+    for (const MemoryRead& r : kMemoryReads) {
+        SCOPED_TRACE(r.name);
+        ch367sim_clear_log();
+        Bytes buffer(6, 0xEE);
+        status = kSentinel;
+        r.read(card, buffer.data(), 16, 1, &status);
+        // A read sends its opcode, the start index low byte first (16 is 0x10), the word count,
+        // then four zero bytes clocked out to receive the word; the status is the byte count, 4.
+        EXPECT_EQ(sent_frames(),
+                  (Frames{{r.opcode}, {0x10, 0, 0, 0}, {0x01, 0, 0, 0}, {0, 0, 0, 0}}));
+        EXPECT_EQ(logged_transactions().back().in.size(), 4u);
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(buffer[4], 0xEE);  // nothing stored past the word
+    }
 }
 
 TEST_F(Transfers, MemoryWriteFramesLeaveTheStatus) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    status = kSentinel;
-    DioWriteCtrlMemory(card, data.data(), 0x01020304, 2, &status);
-    EXPECT_EQ(sent_frames(),
-              (Frames{{0x77}, {0x04, 0x03, 0x02, 0x01}, {0x02, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(status, kSentinel);
+    for (const MemoryWrite& w : kMemoryWrites) {
+        SCOPED_TRACE(w.name);
+        ch367sim_clear_log();
+        status = kSentinel;
+        w.write(card, data.data(), 0x01020304, 2, &status);
+        EXPECT_EQ(sent_frames(), (Frames{{w.opcode},
+                                         {0x04, 0x03, 0x02, 0x01},
+                                         {0x02, 0, 0, 0},
+                                         {1, 2, 3, 4, 5, 6, 7, 8}}));
+        EXPECT_EQ(status, kSentinel);
+    }
 }
 
 TEST_F(Transfers, ZeroWordsSendNothingAndTouchNoBuffer) {
@@ -76,6 +111,7 @@
     DioReadCtrlMemory(card, ctrl_back, 100, 3, &status);
     // 12 is 3 words of 4 bytes.
     EXPECT_EQ(status, 12);
+    status = kSentinel;  // so the 12 of the first read can't stand in for the second
     DioReadOutMemory(card, out_back, 100, 3, &status);
     EXPECT_EQ(status, 12);
     EXPECT_EQ(std::memcmp(ctrl, ctrl_back, sizeof ctrl), 0);
@@ -86,6 +122,7 @@
     EXPECT_EQ(model.out_memory[101], 0x0000FFFFu);
     // Index 103 lies just past the three words written at 100, so it stays 0.
     EXPECT_EQ(model.ctrl_memory[103], 0u);
+    EXPECT_EQ(model.out_memory[103], 0u);
 }
 
 // A byte count of 32768 or more no longer fits the 16-bit status; it is capped at 32767 so that
@@ -94,32 +131,50 @@
     struct Case { std::uint32_t words; std::int16_t status; };
     // 8191 words are 32764 bytes and fit; 8192 words are 32768 bytes, one past the largest int16,
     // so the status holds at 32767.
-    for (const Case c : {Case{8191, 32764}, Case{8192, 32767}, Case{16384, 32767}}) {
-        std::vector<std::uint32_t> buffer(c.words);
-        DioReadOutMemory(card, buffer.data(), 0, c.words, &status);
-        EXPECT_EQ(status, c.status) << c.words;
+    for (const MemoryRead& r : kMemoryReads) {
+        SCOPED_TRACE(r.name);
+        for (const Case c : {Case{8191, 32764}, Case{8192, 32767}, Case{16384, 32767}}) {
+            std::vector<std::uint32_t> buffer(c.words);
+            status = kSentinel;
+            r.read(card, buffer.data(), 0, c.words, &status);
+            EXPECT_EQ(status, c.status) << c.words;
+        }
     }
 }
 
 TEST_F(Transfers, MemoryReadStatusFollowsOnlyTheDataFrame) {
-    std::uint32_t word = 0;
-    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);  // the opcode frame
-    DioReadCtrlMemory(card, &word, 0, 1, &status);
-    EXPECT_EQ(status, 4);
-    // Count 4 is the data frame that follows the opcode, address and count; only its failure
-    // changes the status.
-    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 4);  // the data frame
-    DioReadCtrlMemory(card, &word, 0, 1, &status);
-    EXPECT_EQ(status, DIO_ERR_READ_SPI);
+    for (const MemoryRead& r : kMemoryReads) {
+        SCOPED_TRACE(r.name);
+        std::uint32_t word = 0;
+        // Frames 1 to 3 are the opcode, the address and the count; the status ignores them.
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, frame);
+            status = kSentinel;
+            r.read(card, &word, 0, 1, &status);
+            EXPECT_EQ(status, 4) << "frame " << frame;
+        }
+        // Frame 4 is the data frame; only its failure changes the status.
+        ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 4);
+        r.read(card, &word, 0, 1, &status);
+        EXPECT_EQ(status, DIO_ERR_READ_SPI);
+    }
 }
 
 TEST_F(Transfers, FailedMemoryWriteLeavesTheStatus) {
     const std::uint32_t word = 1;
-    // Count 0 fails every transaction, yet the write still leaves the sentinel.
-    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 0);
-    status = kSentinel;
-    DioWriteOutMemory(card, &word, 0, 1, &status);
-    EXPECT_EQ(status, kSentinel);
+    for (const MemoryWrite& w : kMemoryWrites) {
+        SCOPED_TRACE(w.name);
+        // Count 0 fails every transaction, yet the write still leaves the sentinel.
+        ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 0);
+        status = kSentinel;
+        w.write(card, &word, 0, 1, &status);
+        EXPECT_EQ(status, kSentinel);
+        // Count 4 fails the data frame alone, the one whose failure a read does report.
+        ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 4);
+        status = kSentinel;
+        w.write(card, &word, 0, 1, &status);
+        EXPECT_EQ(status, kSentinel);
+    }
 }
 
 // One entry per register read: the export, its opcode, and how many bytes the register holds,
@@ -144,6 +199,7 @@
         // Six 0xEE bytes leave room past a 4-byte register, so a write one byte too far shows at
         // buffer[size].
         Bytes buffer(6, 0xEE);
+        status = kSentinel;
         EXPECT_EQ(r.read(card, buffer.data(), &status), 1);
         EXPECT_EQ(status, r.size);
         EXPECT_EQ(sent_frames(), (Frames{{r.opcode}, Bytes(r.size, 0x00)}));
@@ -151,9 +207,21 @@
     }
 }
 
+TEST_F(Transfers, RegisterReadIgnoresAFailedOpcodeFrame) {
+    for (const RegisterRead& r : kRegisterReads) {
+        Bytes buffer(4);
+        status = kSentinel;
+        // Count 1 hits the opcode; flag and status both belong to the frame after it.
+        ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
+        EXPECT_EQ(r.read(card, buffer.data(), &status), 1) << r.name;
+        EXPECT_EQ(status, r.size) << r.name;
+    }
+}
+
 TEST_F(Transfers, FailedRegisterReadReportsMinus8AndReturns0) {
     for (const RegisterRead& r : kRegisterReads) {
         Bytes buffer(4);
+        status = kSentinel;
         // Count 2 hits the frame that receives the register, the second of the two.
         ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 2);
         EXPECT_EQ(r.read(card, buffer.data(), &status), 0) << r.name;
@@ -184,8 +252,12 @@
     // fails it; for DioWriteProgramCounter the value is frame 2.
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
     EXPECT_EQ(DioWriteCurrentIO(card, 5), 1);
+    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 2);  // its opcode, 0x6D
+    EXPECT_EQ(DioWriteCurrentIO(card, 5), 1);
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 3);
     EXPECT_EQ(DioWriteCurrentIO(card, 5), 0);
+    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);  // its opcode, 0x78
+    EXPECT_EQ(DioWriteProgramCounter(card, 5), 1);
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 2);
     EXPECT_EQ(DioWriteProgramCounter(card, 5), 0);
 }
